The analysis fuzz target compares the charset, surface and error code of each analysis, but it never asks for the list of candidates. A list that contradicts its answer, carries an impossible confidence or overruns the caller's array therefore goes unnoticed. After each of the three analyses of a sample, please hold the list to what the public interface promises: the answer comes first after a success, confidences are in range and low after a failure, an empty sample lists nothing, and a caller with less room gets the start of the same list.

The target analyses one sample three times with one analyser: `first`, then `again` through the same entry point, then `other` through the opposite one. The first answer goes through `check_answer`, and the other two must equal it. An `Answer` is only a charset, a surface and an error code, so the target never calls `zuva_get_candidates`, and whatever that function returns or writes has no effect on the outcome.

That is a real gap, because the candidate list is a separate output with promises of its own. The public header says that after a success the first candidate is the answer with its surface, that every confidence lies between 0 and 1, and that a failed analysis which rated charsets lists them with confidences below 0.5 and the sample's line-end surface. Other failures list nothing. The list is computed on request from what the analysis kept, so arbitrary samples are a good way to exercise that computation.

I put the new checks in a function of their own, `check_candidates`, beside `check_answer`. Adding the list to `Answer` would be the other obvious route, but that type has a defaulted equality and belongs to the shared input code, whereas this need is local. A separate function also lets me call it after each analysis with that analysis's own answer. Since `again` and `other` are already required to equal `first`, all three lists are held to the same charset and surface at the top.

The reading itself deserves care. I first ask for the count with a null pointer and room 0, which the interface allows, and then read into a vector sized exactly to that count. The file already places samples in blocks of exactly their own length so that a read past the end is caught, and the same idea applies here to writes: under a memory checker, one entry too many lands outside the block. Each read must also return the same total, whatever room it is given.

I also read the list a second time with `total / 2` entries of room. The interface writes up to the given maximum and still returns the full count, so the shorter read must hold the leading entries of the longer one. Nothing changes the analyser between the two reads, so I compare charset, surface, confidence and language exactly, without a tolerance. With a total of 0 or 1 the half is 0, the comparison loop does not run, and the call only confirms the count.

Take a success that names UTF-8 with surface `ZUVA_SURFACE_EOL_LF`, which is 2. If the list put UTF-8 first but with surface 0, the target today accepts the sample, because it looks only at the `Answer`. With the new check, `candidates[0].surface` is 0, `answer.surface` is 2, and `require` aborts with the message about the first candidate. If the surfaces agree and the list has one entry, the total is 1, the half-sized read has room for 0, and the sample passes.

For a failure, suppose the answer carries `ZUVA_EWINNER` and the list has five entries. The total is 5 and the second read takes 2 of them. A confidence of 0.7 in any entry is in the general range but not below `FAILED_CONFIDENCE_LIMIT`, so it now stops the run, whereas today it passes without being looked at. If the error is `ZUVA_EEMPTY`, nothing can have been rated, so any total other than 0 is a violation. I apply that rule to this code alone and leave the other failures to the per-entry checks.

The range check is written as `c.confidence >= 0.0 && c.confidence <= 1.0`, so a NaN fails it too. The language test accepts either the analyser's own code or `"__"`, because the interface does not say clearly which of the two a multibyte encoding carries when the language is given. The setup draws its language from the listed codes, so `"auto"` does not come up here. `<cstring>` is already included, so `strcmp` needs no new header.

I deliberately leave some things unasserted. The interface says best first, but it also says that the answer's confidence is calibrated separately from the runners-up, so demanding descending numbers could reject a correct list. The surface of a runner-up after a success is not spelled out either, so I check surfaces only for the first entry of a success and for the entries of a failure.

The existing checks keep their conditions, order and messages, and the input format is unchanged, so saved inputs still select the same language, options and sample. The comment at the top lists the promises that the target enforces, so it has to mention the candidates as well. The corpus replay calls the same entry point and gets the new checks without any change. The inputs most worth keeping in the corpus are an empty sample, a multibyte success, an 8-bit success with several runners-up, and a failure that still rates charsets.

@@ -3,8 +3,9 @@
 // surviving the sample, the answer must keep the promises of the
 // interface: a constant sample stays as it was, a failure carries an
 // analysis error code and an empty surface, a success names a charset that
-// the analysis can give for the language, and neither the analyser's past
-// nor the entry point changes the answer.
+// the analysis can give for the language, the list of candidates agrees
+// with the answer, and neither the analyser's past nor the entry point
+// changes the answer.
 
 #include <cstring>
 #include <vector>
@@ -25,6 +26,10 @@
 // The charsets that the multibyte tests and the plain-text verdict give,
 // besides the language's own.
 constexpr const char *MULTIBYTE_ANSWERS[] = {"ascii", "UTF-8", "UTF-7", "UCS-2", "UCS-4", "TeX", "HZ"};
+
+// The candidates that a failed analysis lists all have a confidence below
+// this one.
+constexpr double FAILED_CONFIDENCE_LIMIT = 0.5;
 
 // The sample in a block of its own, exactly as long as the sample, so that
 // a read past either end is caught.
@@ -81,6 +86,51 @@
 
 constexpr ZuvaSurface REPORTED_SURFACES = ZUVA_SURFACE_MASK_EOL | ZUVA_SURFACE_MASK_PERM | ZUVA_SURFACE_QP;
 
+bool same_candidate(const ZuvaCandidate &a, const ZuvaCandidate &b) {
+  return a.charset == b.charset && a.surface == b.surface && a.confidence == b.confidence &&
+         strcmp(a.language, b.language) == 0;
+}
+
+// The first `room` of the `total` candidates of the last analysis, in a
+// block with room for no more, so that a write past its end is caught.
+std::vector<ZuvaCandidate> read_candidates(const ZuvaAnalyserState *analyser, uint32_t total,
+                                           uint32_t room) {
+  std::vector<ZuvaCandidate> candidates(room);
+  require(zuva_get_candidates(analyser, candidates.data(), room) == total,
+          "the number of candidates does not depend on the room for them");
+  return candidates;
+}
+
+// What the interface promises of the candidates after an analysis that
+// gave `answer`.
+void check_candidates(const ZuvaAnalyserState *analyser, const Setup &setup, const Answer &answer) {
+  const uint32_t total = zuva_get_candidates(analyser, nullptr, 0);
+  const std::vector<ZuvaCandidate> candidates = read_candidates(analyser, total, total);
+  const std::vector<ZuvaCandidate> leading = read_candidates(analyser, total, total / 2);
+  for (uint32_t i = 0; i < total / 2; i++)
+    require(same_candidate(leading[i], candidates[i]), "less room gives the first candidates of the list");
+
+  const bool failed = answer.error != ZUVA_EOK;
+  if (!failed) {
+    require(total > 0, "a success lists at least its answer");
+    require(candidates[0].charset == answer.charset && candidates[0].surface == answer.surface,
+            "the first candidate of a success is the answer with its surface");
+  }
+  if (answer.error == ZUVA_EEMPTY) require(total == 0, "an empty sample has no candidates");
+
+  const auto ncharsets = static_cast<int32_t>(zuva_number_of_charsets());
+  for (const ZuvaCandidate &c : candidates) {
+    require(c.charset >= 0 && c.charset < ncharsets, "a candidate names a charset of the catalogue");
+    require(c.confidence >= 0.0 && c.confidence <= 1.0, "a confidence lies between 0 and 1");
+    require(strcmp(c.language, setup.language) == 0 || strcmp(c.language, "__") == 0,
+            "a candidate's language is the analyser's or the pseudo-language");
+    if (!failed) continue;
+    require(c.confidence < FAILED_CONFIDENCE_LIMIT, "a failure lists only candidates of low confidence");
+    require((c.surface & ZUVA_SURFACE_MASK_EOL) == c.surface,
+            "a failure lists its candidates with line-end bits only");
+  }
+}
+
 void check_answer(const ZuvaAnalyserState *analyser, const Setup &setup, const Answer &answer) {
   if (answer.error != ZUVA_EOK) {
     require(is_analysis_error(answer.error), "a failed analysis reports one of the analysis error codes");
@@ -113,14 +163,17 @@
   const bool const_entry = (setup.options & zuva_fuzz::ENTRY_CONST) != 0;
   const Answer first = const_entry ? analyse_const(analyser, sample) : analyse_in_place(analyser, sample);
   check_answer(analyser, setup, first);
+  check_candidates(analyser, setup, first);
 
   // The same analyser again, through both entry points: what the last
   // analysis left behind must not change the answer, and neither may the
   // private copy that the constant entry works on.
   const Answer again = const_entry ? analyse_const(analyser, sample) : analyse_in_place(analyser, sample);
   require(again == first, "the same sample analysed twice gives the same answer");
+  check_candidates(analyser, setup, again);
   const Answer other = const_entry ? analyse_in_place(analyser, sample) : analyse_const(analyser, sample);
   require(other == first, "both entry points give the same answer");
+  check_candidates(analyser, setup, other);
 
   zuva_analyser_free(analyser);
   return 0;
